A file panel forgets where the person was. After an answer to an open or save panel, the link still reports the directory and proposed name its owner last gave it, so showing the panel again starts from the old place and the person must navigate back. An accepted open should leave the panel's directory at the one holding the first chosen entry. An accepted save should leave it at the directory saved into, and propose the saved name next time. A directory that cannot be found should not replace the current one, and values the target sets on receiving the answer must win. Cancelling should change neither.

Open and Save currently treat the person's choice as something to forward and nothing more. Open adds each ref to the "refs" field, sends the message and hides the panel if it hides when done. Save does the same with "directory" and "name". Neither one stores the choice in the link, so Directory() and SaveText() keep answering whatever they answered before. The server is probably told where to start from those two values on the next Show, which means the person lands in the old place again.

Take a panel whose directory is /home/user, where the person opens /srv/music/a.ogg and /srv/music/b.ogg. Today Directory() still gives the ref with directory "/home" and name "user" afterwards. With the change it gives directory "/srv" and name "music". For a save panel proposing "untitled", where the person saves list.txt into /srv/music, SaveText() stays "untitled" today and becomes "list.txt", while Directory() moves to /srv/music as well.

The two answers need different lookups. Save already receives the directory itself, so the only question is whether it is a directory a panel can start in. I resolve a symbolic link for that check, because a link to a directory is a perfectly good place to start, but I store the ref as it was given. Open receives entries, and an entry_ref carries its containing directory as a path string, not as a ref. BEntry::GetParent followed by GetRef turns that into the ref I need, and it also covers the root, which has no parent and answers B_ENTRY_NOT_FOUND.

With several refs I take the first. A person normally picks them from one listing, so they probably share a directory, and if they do not, the first is as good a choice as any. When an open panel is used to pick a directory, the panel comes back to the parent, where the picked directory is listed, and not inside the picked directory. That is the same rule as for files, so it needs no special case. Indexing the first element is safe, because Open answers B_BAD_VALUE for an empty list before it gets that far.

The order relative to Send matters. The target handles the message on its own thread and may respond by setting a directory or a save text for the next round. If I stored the person's choice after Send, it could overwrite what the target has just asked for. Storing it first means that anything the target does because of the answer comes later and wins. It also means the choice is kept when sending fails, for example because the target's looper is gone. That seems right to me, since the person was in that directory whether or not the message arrived.

The lookups go to the file system, so I do not want them inside the locked block that checks the mode. SetDirectory and SetSaveText already take the lock themselves, and it is non-recursive, so calling them after that block is both necessary and simple. The cost is that the directory and the name are stored under two separate locks, so another thread could briefly read the new directory with the old name. Each value is valid on its own, so I accept that.

If a lookup fails, I leave the current directory alone instead of falling back to the working directory. A stale but deliberate starting place is better than an unrelated one. The saved name does not depend on the directory, so it is kept even when the directory is not usable. An owner that sets a directory once and relies on every later Show starting there will notice the difference, and it has to set the directory again before showing the panel.

Tests should answer an open panel with two files in a temporary directory and expect Directory() to name that directory, then save into another one and expect both the directory and the name to follow. A save into a directory that does not exist should leave Directory() as it was, and Cancel should leave both values alone. It is also worth checking that a directory set after the answer is the one reported.

@@ -2,9 +2,10 @@
  * Keeps a file panel's settings and showing state under one mutex and turns the display server's
  * choices into messages for the target. Open, Save and Cancel check under the lock that the panel
  * is showing and in the right mode, copy what they need, then send and hide outside it, since
- * Target, HidesWhenDone and Hide take the same non-recursive lock. Show records the server and
- * hands it a shared pointer to this link; Hide clears that record and tells the server the panel's
- * id.
+ * Target, HidesWhenDone and Hide take the same non-recursive lock. Before sending, Open and Save
+ * also keep the person's directory, and Save the name, through SetDirectory and SetSaveText, so
+ * that the panel starts there when it is shown again. Show records the server and hands it a
+ * shared pointer to this link; Hide clears that record and tells the server the panel's id.
  */
 #include "FilePanelLink.h"
 
@@ -33,6 +34,22 @@
 	if (getcwd(path, sizeof(path)) != nullptr)
 		BEntry(path).GetRef(&ref);
 	return ref;
+}
+
+// Finds the directory that holds `ref`. False when there is none: `ref` is the root, or names
+// nothing in an existing directory.
+bool
+GetHoldingDirectory(const entry_ref& ref, entry_ref* directory)
+{
+	BEntry parent;
+	return BEntry(&ref).GetParent(&parent) == B_OK && parent.GetRef(directory) == B_OK;
+}
+
+// Whether a panel can start in `ref`: a directory, or a symbolic link to one.
+bool
+IsUsableDirectory(const entry_ref& ref)
+{
+	return BEntry(&ref, true).IsDirectory();
 }
 
 } // namespace
@@ -69,6 +86,8 @@
 FilePanelLink::Directory() const
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	// What the owner set or where the person last answered, whichever came later; the save text
+	// follows the same rule.
 	return fDirectory;
 }
 
@@ -127,6 +146,11 @@
 	}
 	for (const entry_ref& ref : refs)
 		message.AddRef("refs", &ref);
+	// Kept before sending, so that a directory the target sets on receiving the message wins. The
+	// first ref decides when several were chosen.
+	entry_ref holder;
+	if (GetHoldingDirectory(refs.front(), &holder))
+		SetDirectory(holder);
 	status_t status = Send(message);
 	// Hides when hideWhenDone is on, whether or not Send succeeded.
 	HideAfterAnswer();
@@ -148,6 +172,11 @@
 	}
 	message.AddRef("directory", &directory);
 	message.AddString("name", name);
+	// Kept before sending, as in Open. The name is proposed again even when the directory cannot
+	// be used.
+	if (IsUsableDirectory(directory))
+		SetDirectory(directory);
+	SetSaveText(name);
 	status_t status = Send(message);
 	HideAfterAnswer();
 	return status;
